While a marker is being dragged along a ruler, its exact position does not appear anywhere. The user has to estimate it from the scale, and another marker drawn later can cover the dragged one. During a drag, the ruler should show the dragged marker's position as a number beside it, in the display unit the scale uses, with two decimals for centimetres and inches. The number should stay inside the visible band, and the dragged marker should lie on top of the other markers. Painting without a drag should stay as it is.

Today `Paint` treats all markers alike. One loop goes through `m_markers` in storage order and passes each one to `PaintMarker` at the pixel `trunc(marker.position * g.zoom / 100.0 + p)`. Nothing in that loop looks at `m_nDraggedId`, so a marker that is being moved looks exactly like one at rest. Whoever sets a margin sees a shape between two scale marks and has to guess the value.

The loop also causes a smaller problem. Because the order is fixed, a marker stored early passes underneath every marker stored after it. `HitTest` gives the click to the last of several overlapping markers, which is the one on top at that moment, but this no longer helps once the chosen marker is dragged across a later one.

The information for a readout is already at hand. `m_nDraggedId` is nonzero from a successful `HitTest` until the drag ends, and the position is stored in logical units. The ruler value is the marker's pixel offset from the page origin, `position * zoom / 100`, divided by the pixel length of one ruler unit, which is what `RulerScaleForZoom` returns. For the two length units the zoom cancels out, so the number does not change when the user zooms.

With display unit 1, a position of 5400 at zoom 1 gives 54 pixels, and 54 / 36 is 1.5, so the box reads "1.50". With display unit 0 the same position gives 54 / 91.44, which reads "0.59". The present loop paints only the marker in both cases. For any other unit the scale function returns 1 pixel, so the value is a plain pixel count, and two decimals would promise a precision that means nothing there. I print whole numbers in that case.

The choice of decimals needs the display unit, which `RulerScaleForZoom` reads for itself through `GetGlobalApp`. I move that lookup into a small helper, `displayUnits`, and call it from both places, so that the scale and the readout cannot follow different settings. The fallback to 0 without an application object stays, and so does the result of `RulerScaleForZoom` for any zoom.

I first consider the corner square as the place for the number, since it is empty. It is only `kRulerBand` pixels wide, though, and I expect a text such as "12.34" in the label font to need more than those 20 pixels. A box beside the marker also keeps the number where the user is looking. The box covers 3 to 17 across the band, the same extent as the white page strip, and its white fill hides the scale labels beneath it, so the digits do not mix.

The box starts 8 pixels after the marker's middle, which clears the marker's half width of 5 and leaves a gap of 3. Near the far end that would push it out of sight. Take a client width of 400, which leaves 380 visible pixels after the corner, and a text 20 pixels wide, which makes the box 26 wide. A marker at 54 gets its box from 62 to 88. A marker at 360 would need 368 to 394, so the box moves to the other side and covers 326 to 352.

A marker can also lie outside the visible part while it is dragged, for instance at the page origin when the view is scrolled past it. At pixel -100 the box would start at -92, where the corner square, painted afterwards, or the window edge would hide it. I therefore clamp the start between 0 and the last place where the box fits, so it sits right next to the corner. If the band is shorter than the box, the upper limit becomes 0 and `std::clamp` still gets a valid range.

For the painting order I use two passes over `m_markers`: first the markers that are not dragged, then those with the dragged id. Sorting or moving entries in the vector would give the same picture, but it would also change what `GetMarkers` returns and which marker wins the next hit test. When `m_nDraggedId` is 0, the first pass paints every marker in the old order and the second paints none, so a resting ruler looks the same. The test for a nonzero id matters, because a marker may itself carry id 0. If several markers share the dragged id, the readout takes the first one, which is also the one `EndDrag` reports.

The readout uses `m_pLabelFont`, which `PaintScale` creates on its first call. `Paint` calls `PaintScale` before it reaches the markers, so the font exists by then, and I note this dependency beside the font. On the vertical ruler the font is turned by 90 degrees, and I centre the text on the baseline at 13 just as the scale labels do. I rely on `GetTextExtent` returning the width along the baseline for a turned font as well, which is probably so but should be checked. The new helper restores pen, brush, font, alignment, background mode and text colour, so the corner square is drawn as before.

The ruler does not invalidate anything itself. The view already passes mouse moves to `DragMarker` and probably repaints the band so that the marker follows the mouse, and the readout then follows too. It still has to be checked that the view repaints after `EndDrag`, even for a click without movement, because otherwise the last box would stay on screen.

A test should paint with a marker picked and compare that with the same ruler at rest, expecting a framed box beside the marker in the first case alone. Further cases should cover a marker close to the far end, one scrolled out behind the corner, and an early marker dragged over a later one. It is also worth pinning down that a marker with id 0 never gets a readout, and that both display units give the values worked out above.

@@ -4,7 +4,8 @@
  * view, so the ruler holds no copy that could go stale. Marker positions are kept in logical units
  * from the page origin and become pixels only when drawn. A drag runs through HitTest, which picks
  * a marker id, DragMarker, which moves it, and EndDrag, which reports the result to a view that is
- * an IRulerDragSink.
+ * an IRulerDragSink. From HitTest to EndDrag, Paint draws the dragged marker on top of the others
+ * and shows its position in ruler units in a small box beside it.
  */
 #include "UI/View/ViewRuler.h"
 
@@ -52,13 +53,66 @@
     pDC->LineTo(p2.x, p2.y);
 }
 
+// The display unit option; 0 without an application.
+int displayUnits()
+{
+    IPropertiesOwner* pApp = GetGlobalApp();
+    return pApp ? pApp->GetOptionInt(kOptionDisplayUnits) : 0;
+}
+
+// A logical position in ruler units: with unit 1, 5400 gives "1.50" at any zoom. Units other than
+// 0 and 1 count whole pixels, so they get no decimals.
+CString readoutText(int nPosition, double dZoom)
+{
+    const int nUnits = displayUnits();
+    const double dValue = nPosition * dZoom / 100.0 / RulerScaleForZoom(dZoom);
+    CString text;
+    text.Format(nUnits == 0 || nUnits == 1 ? "%.2f" : "%.0f", dValue);
+    return text;
+}
+
+// Draws the text in a white box beside the marker at pixel m. The box follows the marker, or
+// precedes it where it would run past nEnd, the end of the visible ruler. It never leaves the
+// visible part at the corner, even when the marker does.
+void paintReadout(CDC* pDC, bool bVertical, CFont* pFont, const CString& text, int m, int nEnd)
+{
+    // From the marker's middle to the box: the marker's half width of 5 and a gap of 3.
+    constexpr int kDistance = 8;
+    constexpr int kPadding = 3;
+
+    CBrush brushWhite(kWhite);
+    CPen penBlack(PS_SOLID, 1, kBlack);
+    CPen* pOldPen = pDC->SelectPen(&penBlack);
+    CBrush* pOldBrush = pDC->SelectBrush(&brushWhite);
+    CFont* pOldFont = pDC->SelectFont(pFont);
+    const UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = pDC->SetTextColor(kBlack);
+
+    const int nBox = static_cast<int>(pDC->GetTextExtent(text).cx) + 2 * kPadding;
+    int nFrom = m + kDistance;
+    if (nFrom + nBox > nEnd)
+        nFrom = m - kDistance - nBox;
+    nFrom = std::clamp(nFrom, 0, std::max(0, nEnd - nBox));
+    const CPoint p1 = at(bVertical, nFrom, 3);
+    const CPoint p2 = at(bVertical, nFrom + nBox, 17);
+    pDC->Rectangle(p1.x, p1.y, p2.x, p2.y);
+    const CPoint pt = at(bVertical, nFrom + nBox / 2, 13);
+    pDC->TextOut(pt.x, pt.y, text);
+
+    pDC->SetTextColor(oldColour);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextAlign(nOldAlign);
+    pDC->SelectFont(pOldFont);
+    pDC->SelectPen(pOldPen);
+    pDC->SelectBrush(pOldBrush);
+}
+
 } // namespace ruler_detail
 
 double RulerScaleForZoom(double dZoom)
 {
-    int nUnits = 0;
-    if (IPropertiesOwner* pApp = GetGlobalApp())
-        nUnits = pApp->GetOptionInt(kOptionDisplayUnits);
+    const int nUnits = ruler_detail::displayUnits();
     // The result is the pixel distance between whole ruler units: at zoom 1 it is 36 for unit 1
     // and 91.44 for unit 0, a ratio of 2.54. Other units get 1 pixel at any zoom.
     if (nUnits == 1)
@@ -215,8 +269,24 @@
 
     PaintScale(pDC, g);
 
-    for (const RulerMarker& marker : m_markers)
-        PaintMarker(pDC, marker, trunc(marker.position * g.zoom / 100.0 + p));
+    const auto toPixel = [&](const RulerMarker& marker) { return trunc(marker.position * g.zoom / 100.0 + p); };
+    const auto isDragged = [this](const RulerMarker& marker) {
+        return m_nDraggedId != 0 && marker.id == m_nDraggedId;
+    };
+    // The dragged marker comes last, so that no other marker covers it.
+    for (const RulerMarker& marker : m_markers) {
+        if (!isDragged(marker))
+            PaintMarker(pDC, marker, toPixel(marker));
+    }
+    for (const RulerMarker& marker : m_markers) {
+        if (isDragged(marker))
+            PaintMarker(pDC, marker, toPixel(marker));
+    }
+    // Of several markers with the dragged id the first one is read out, as EndDrag reports it.
+    const auto it = std::find_if(m_markers.begin(), m_markers.end(), isDragged);
+    if (it != m_markers.end())
+        paintReadout(pDC, bVertical, m_pLabelFont.get(), readoutText(it->position, g.zoom), toPixel(*it),
+                     nLength - kRulerBand);
 
     // The corner square.
     pDC->SetViewportOrg(0, 0);
@@ -243,7 +313,8 @@
         ComputeRulerScale(-g.scroll, g.pageOrigin, static_cast<double>(nLength) + g.scroll, RulerScaleForZoom(g.zoom));
 
     // The font is made once and kept, as it does not depend on the zoom; 900 is 90 degrees in
-    // tenths, so vertical labels read upwards.
+    // tenths, so vertical labels read upwards. Paint draws the drag readout with the same font and
+    // relies on this function having made it.
     if (!m_pLabelFont) {
         LOGFONT lf{};
         lf.lfHeight = -10;
@@ -352,7 +423,7 @@
     const BYTE side = nAcross < 10 ? 1 : 0;
     for (const RulerMarker& marker : m_markers) {
         // There is no early exit: of overlapping markers the last one wins, which is also the one
-        // painted on top.
+        // painted on top while no drag is running.
         if (marker.side == side && std::llabs(static_cast<long long>(marker.position) - f) < nReach)
             m_nDraggedId = marker.id;
     }
